When the writer builds mipmaps for an RGBA image, each smaller level averages colour without regard to transparency. Texels with alpha 0, including the zero padding beside an image whose sides are not powers of two, pull the colour of their visible neighbours towards black, so cut-out textures get dark fringes at a distance.

Please make the colour of RGBA mip levels follow the texels that are actually visible, in proportion to their alpha. Alpha itself should be averaged as it is now. RGB images, and RGBA areas where the averaged texels share one alpha value, must keep their present results.

HalveImage builds each output texel from four input texels and treats all channels alike: it sums the four bytes, adds 2 and divides by 4. That is right for RGB and for alpha itself. It is wrong for the colour of an RGBA texel, because a texel with alpha 0 has a colour that nobody should see, yet that colour counts for a full quarter of the result.

The padding makes this easy to hit. PadToPowerOfTwo starts from a zero-filled image and copies the original rows into it, so an RGBA image whose sides are not powers of two gets a border of texels that are black with alpha 0. Where the edge of the image falls inside a group of four, halving mixes that black into the edge colour. The same happens inside a picture wherever an artist's transparent area is stored as black.

Take one texel of (200, 100, 40, 255) grouped with three padding texels of all zeros. The present lines give red (200 + 2) / 4 = 50, green 25, blue 10 and alpha 64. The alpha is correct, since a quarter of the area is covered, but the colour is also a quarter of what it should be. If the texture is drawn with ordinary straight-alpha blending, which is probably the case, the edge is darkened twice: once by the coverage and once by the colour.

The remedy is to weight red, green and blue by alpha: sum colour times alpha over the four texels and divide by the sum of the alphas. For the same group the weighted red sum is 200 * 255 = 51000 and the alpha sum is 255, so red comes out as (51000 + 127) / 255 = 200, with green 100 and blue 40. Alpha still goes through the plain average and stays 64. The edge keeps its colour and only becomes more transparent.

A mixed group shows the proportions. Suppose the reds are 200 with alpha 255, 40 with alpha 85, and two zeros with alpha 0. Today the red is (240 + 2) / 4 = 60. With weighting, the sum is 51000 + 3400 = 54400 over an alpha sum of 340, and the rounded result is 160, while alpha is 85 either way. The largest possible weighted sum is 4 * 255 * 255 = 260100, so int is ample, and a weighted mean can never exceed 255.

When the four alphas sum to 0 there is nothing to divide by, so that case needs its own answer. I keep the plain colour average there, which is what the present code produces. Writing zeros would also be defensible, but it would discard colour that an author may have placed under the transparent area on purpose, and it would change results for no visible gain. Such a texel has alpha 0 in the new level, so it carries no weight if that level is halved again.

I want opaque content to come out byte for byte as before, and the rounding has to be chosen with that in mind. Adding half the alpha sum before dividing does it. If all four alphas equal some non-zero a, the expression is (a * sum + 2 * a) / (4 * a), which is exactly (sum + 2) / 4 in integer division. That means I do not need a separate scan for opaque images: the weighted path agrees with the old one wherever alpha is uniform. RGB images have no alpha to weight by and keep the plain average.

I considered filling the padding with copies of the edge texels instead. That would help only at the border and not around transparent areas inside the picture, and it would break the rule that the rest of the padded image stays zero. Premultiplying the stored colour would make the plain average correct, but it would change what the file means to its readers. Weighting inside HalveImage leaves the largest level and the layout alone, and it puts the fix where the error arises.

Callers that pass false for mipmaps, as the font builder does, should see no difference. The texture tool passes its mipmaps option through, so RGBA textures with varying alpha will get different bytes in their smaller levels when they are rebuilt. That is the purpose of the change. One assumption still has to be checked: that the renderer treats these textures as straight alpha. An image drawn additively, with meaningful colour under alpha 0, would lose some of that colour in groups that also contain visible texels.

Tests should pin down the first group above, expecting (200, 100, 40, 64), and the mixed group, expecting red 160 and alpha 85. A group with alpha 0 throughout should keep its plain colour average. A group of equal alpha and an RGB group should match the old formula, for example reds 1, 2, 2, 2 giving 2. An image with a side of 1 is worth including too, because its index pair collapses to the same texel, which is then counted twice in both the weighted sum and the alpha sum, so the ratio stays right.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-first RasterImage into a .qvtex container. BuildQVTex validates the image, pads it
  * to power-of-two sides, stores each level flipped bottom-first and, when mipmaps are asked for,
- * halves it repeatedly. BuildQVTexContainer then writes the header and the levels. The header
+ * halves it repeatedly, weighting RGBA colour by alpha so that transparent texels do not darken the
+ * smaller levels. BuildQVTexContainer then writes the header and the levels. The header
  * keeps both the padded texture size and the original image size, so a reader can locate the image
  * inside the texture. ImageUsesAlpha and ConvertChannels help a caller choose and produce RGB or
  * RGBA input.
@@ -11,6 +12,42 @@
 #include <cstring>
 
 #include "tools/common/ByteIO.h"
+
+namespace
+{
+
+// The plain mean of channel `c` over four texels. Adding 2 before dividing by 4 rounds to nearest,
+// e.g. 1 + 2 + 2 + 2 = 7 gives 2 rather than 1.
+uint8_t AverageChannel(const uint8_t* const texels[4], int32_t c)
+{
+    const int sum = texels[0][c] + texels[1][c] + texels[2][c] + texels[3][c];
+    return static_cast<uint8_t>((sum + 2) / 4);
+}
+
+// Averages four RGBA texels into `dst`. Colour is weighted by alpha, so a texel with alpha 0 does not
+// tint its visible neighbours; alpha itself is the plain mean.
+void AverageRgbaTexels(const uint8_t* const texels[4], uint8_t* dst)
+{
+    const int alphaSum = texels[0][3] + texels[1][3] + texels[2][3] + texels[3][3];
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        // Four fully transparent texels have no weights to divide by and keep their plain mean.
+        if (alphaSum == 0)
+        {
+            dst[c] = AverageChannel(texels, c);
+            continue;
+        }
+        int weighted = 0;
+        for (int i = 0; i < 4; ++i)
+            weighted += texels[i][c] * texels[i][3];
+        // Adding half the divisor rounds to nearest; with four equal alphas this is exactly the
+        // plain mean.
+        dst[c] = static_cast<uint8_t>((weighted + alphaSum / 2) / alphaSum);
+    }
+    dst[3] = AverageChannel(texels, 3);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildQVTexContainer(int32_t textureWidth, int32_t textureHeight, int32_t pixelFormat,
                                          int32_t imageWidth, int32_t imageHeight, bool hasAlpha, int32_t mipCount,
@@ -56,7 +93,7 @@
 RasterImage PadToPowerOfTwo(const RasterImage& image)
 {
     // The padded image starts zero-filled, so only the original rows need copying and the rest
-    // stays zero.
+    // stays zero. In an RGBA image that padding has alpha 0, so HalveImage gives its black no weight.
     RasterImage padded(NextPowerOfTwo(image.width), NextPowerOfTwo(image.height), image.channels);
     const size_t rowBytes = size_t(image.width) * image.channels;
     for (int32_t y = 0; y < image.height; ++y)
@@ -69,6 +106,7 @@
     // A side of 1 stays 1 and its index pair collapses to (0, 0), so a 4 x 1 image becomes 2 x 1
     // with each row averaged with itself; an odd side drops its last row or column, e.g. 5 becomes
     // 2.
+    // RGB channels are averaged plainly; the colour of RGBA texels is weighted by their alpha.
     const int32_t w = image.width > 1 ? image.width / 2 : 1;
     const int32_t h = image.height > 1 ? image.height / 2 : 1;
     RasterImage half(w, h, image.channels);
@@ -80,12 +118,16 @@
         {
             const int32_t x0 = image.width > 1 ? x * 2 : 0;
             const int32_t x1 = image.width > 1 ? x * 2 + 1 : 0;
-            for (int32_t c = 0; c < image.channels; ++c)
+            const uint8_t* const texels[4] = {image.At(x0, y0), image.At(x1, y0), image.At(x0, y1), image.At(x1, y1)};
+            uint8_t* dst = half.At(x, y);
+            if (image.channels == 4)
             {
-                const int sum = image.At(x0, y0)[c] + image.At(x1, y0)[c] + image.At(x0, y1)[c] + image.At(x1, y1)[c];
-                // Adding 2 before dividing by 4 rounds to nearest, e.g. 1 + 2 + 2 + 2 = 7 gives 2
-                // rather than 1.
-                half.At(x, y)[c] = static_cast<uint8_t>((sum + 2) / 4);
+                AverageRgbaTexels(texels, dst);
+            }
+            else
+            {
+                for (int32_t c = 0; c < image.channels; ++c)
+                    dst[c] = AverageChannel(texels, c);
             }
         }
     }
